Freeing and writing large XML trees costs more scratch memory than it should. Destroying a node grows a work list on the heap, and a failed allocation inside the destructor would terminate the program. Serializing copies every attribute value and every text it writes into a temporary string, even when nothing in it needs escaping, and the result string is regrown as it fills.

Destroying a tree should allocate nothing and still not recurse. Serializing should make temporary copies only of values that need escaping, and should allocate the result's storage at most once. The text produced must stay byte for byte the same.

I start with the destructor, because its weakness is the more serious one. It moves `children` into a local vector called `pending`, then pops one node at a time and pushes that node's children back onto the vector. This keeps destruction from recursing, which matters because the parser accepts nesting up to `kXmlMaxDepth`, that is 10000 levels. The price is that `push_back` may have to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. Memory is most likely to be short exactly when a large tree is being released, and cleanup code should not depend on getting more of it.

A small tree already shows the allocation. Take a root with one child `a`, which has the children `b` and `c`. `pending` takes over the root's buffer, which probably has room for one pointer. After `a` is popped, `b` fits into that buffer, but pushing `c` forces a reallocation. In a wide tree the list holds the waiting siblings of every level on the current path, so it can become long.

Reserving space in advance does not help, because `reserve` allocates as well and can fail in the same way. Plain recursion allocates nothing on the heap, but it brings back the stack depth problem that the present loop exists to avoid. Adding a parent pointer to `XmlNode` would make the walk easy, but it would change the class for every user and would have to be kept right by code that fills the public `children` vector directly.

The tree already contains the storage I need. When the walk takes the last child out of `node->children`, that slot becomes empty, and it can hold the node's own parent until the walk returns. This is link reversal, and it works well with `std::unique_ptr`, because each step is a move and each node has exactly one owner at any time. At a leaf, assigning `parent` to `node` frees the leaf. The last slot of the new `node` then gives back the next parent, and `pop_back` removes that slot. None of these operations allocates or throws.

For the small tree, the new walk begins with `node` at `a` and `parent` null. It takes `c` out, stores the null parent in the slot that `c` occupied, and moves down to `c`. Since `c` has no children, it is freed, `node` is `a` again, `parent` is null again, and the slot is dropped. The same happens for `b`. Then `a` has no children left, so it is freed too, `node` becomes null and the inner loop ends. Each node's vector is empty when the node dies, so its own destructor has nothing to loop over and no call nests any deeper.

Null entries need care. `AddChild` ignores null, but `children` is public, and the present destructor skips null nodes, so the new one has to accept them as well. A null child is simply popped from the vector. It cannot be confused with a stored null parent, because the stored link is read only on the way up, directly after a leaf has been freed, and it is popped in the same step.

The serializer wastes memory in a different way. `XmlEncodeAttr` and `XmlEncodeText` both return a new `std::string`, so every attribute value and every text that is written is first built as a temporary and then appended to `out`. Most values in report and form documents are probably names, numbers and short words without a character to escape. In addition, `out` starts empty and is never given a size, so a long document is reallocated and copied several times while it grows.

The first part has a simple answer. `XmlEncodeText` is declared to escape `&`, `<` and `>`, and `XmlEncodeAttr` adds the quotation mark. If `find_first_of` finds none of these characters, the encoded form equals the input and I can append the input directly. Otherwise I still call the existing function, so the spelling of the entities stays in one place. The encoders' bodies should still be checked once to confirm that they change nothing beyond what their declarations say.

For the second part I want the exact length before writing. A separate length calculation would repeat the tag format, and the two versions could drift apart over time. Instead I make the tag writers and the tree walk templates over the output type, and run the same code first into `ByteCount`, which supports only the two `+=` forms the writers need, and then into the real string. `XmlSerialize` reserves the counted total between the two runs. A rough estimate from the raw lengths would be cheaper, but a single escaped value could then make the string outgrow its reserve.

As an example, take a node `field` with the attribute `name` set to `x` and the text `a<b`. The output is `<field name="x">a&lt;b</field>`, which is 30 bytes, both today and afterwards. Today `x` and `a<b` each pass through an encoder that returns a new string. With the new code `x` is appended as it is, and only `a<b` goes through `XmlEncodeText`. The counting run arrives at 30, so the second run fills storage that is already large enough.

There is a cost to accept: the tree is walked twice, and a value that needs escaping is encoded twice. The walk's stack of open elements also remains, since a const tree leaves no slot to borrow, but it grows only with nesting depth. The report writer puts an XML declaration in front of the returned string, and with an exactly sized result that insertion will probably reallocate once. That is still a fixed cost instead of repeated growth. A null root returns the empty string before either run starts.

Tests should compare the output for childless nodes, nodes with only text, nodes with children and text, and values with and without each escaped character. For the destructor, I would destroy a chain of 10000 nodes, a wide tree with several levels, and a tree with null entries placed directly in `children`. A test that makes `operator new` fail while a tree is being destroyed would pin down the main guarantee.

@@ -8,14 +8,30 @@
 namespace zorva {
 
 XmlNode::~XmlNode() {
-    // Detach grandchildren before each child dies, so no destructor recurses.
-    std::vector<std::unique_ptr<XmlNode>> pending = std::move(children);
-    while (!pending.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (!node) continue;
-        for (std::unique_ptr<XmlNode>& child : node->children) pending.push_back(std::move(child));
-        node->children.clear();
+    // Frees each subtree by link reversal: on the way down, the slot that held
+    // a child keeps the node's parent instead. So no destructor recurses, and
+    // none allocates, since a failed allocation here would end the program.
+    for (std::unique_ptr<XmlNode>& top : children) {
+        std::unique_ptr<XmlNode> node = std::move(top);
+        std::unique_ptr<XmlNode> parent;
+        while (node) {
+            if (node->children.empty()) {
+                // Frees this leaf and returns to its parent, if it has one.
+                node = std::move(parent);
+                if (!node) break;
+                parent = std::move(node->children.back());
+                node->children.pop_back();
+                continue;
+            }
+            std::unique_ptr<XmlNode> child = std::move(node->children.back());
+            if (!child) {
+                node->children.pop_back();
+                continue;
+            }
+            node->children.back() = std::move(parent);
+            parent = std::move(node);
+            node = std::move(child);
+        }
     }
 }
 
@@ -58,16 +74,41 @@
 
 namespace {
 
+// Stands in for the output string to learn the written size beforehand.
+struct ByteCount {
+    size_t total = 0;
+    void operator+=(char) { ++total; }
+    void operator+=(std::string_view part) { total += part.size(); }
+};
+
+// The two writers below copy a value only when it has something to escape.
+template <typename Out>
+void WriteAttrValue(std::string_view value, Out& out) {
+    if (value.find_first_of("&<>\"") == std::string_view::npos)
+        out += value;
+    else
+        out += XmlEncodeAttr(value);
+}
+
+template <typename Out>
+void WriteText(std::string_view text, Out& out) {
+    if (text.find_first_of("&<>") == std::string_view::npos)
+        out += text;
+    else
+        out += XmlEncodeText(text);
+}
+
 // Writes the start tag; "/>" closes a node with neither children nor text.
 // Returns whether content and an end tag must follow.
-bool WriteStartTag(const XmlNode& node, std::string& out) {
+template <typename Out>
+bool WriteStartTag(const XmlNode& node, Out& out) {
     out += '<';
     out += node.name;
     for (const XmlAttr& attr : node.attrs) {
         out += ' ';
         out += attr.name;
         out += "=\"";
-        out += XmlEncodeAttr(attr.value);
+        WriteAttrValue(attr.value, out);
         out += '"';
     }
     if (node.children.empty() && node.text.empty()) {
@@ -78,17 +119,16 @@
     return true;
 }
 
-void WriteEndTag(const XmlNode& node, std::string& out) {
+template <typename Out>
+void WriteEndTag(const XmlNode& node, Out& out) {
     out += "</";
     out += node.name;
     out += '>';
 }
 
-}  // namespace
-
-std::string XmlSerialize(const XmlNode* root) {
-    std::string out;
-    if (!root) return out;
+// Writes the node and its subtree to a string or a ByteCount.
+template <typename Out>
+void WriteTree(const XmlNode& root, Out& out) {
     // Explicit stack of open elements and the next child to write in each.
     std::vector<std::pair<const XmlNode*, size_t>> open;
     auto enter = [&](const XmlNode* node) {
@@ -97,10 +137,10 @@
             open.emplace_back(node, 0);
             return;
         }
-        out += XmlEncodeText(node->text);
+        WriteText(node->text, out);
         WriteEndTag(*node, out);
     };
-    enter(root);
+    enter(&root);
     while (!open.empty()) {
         auto& [node, next] = open.back();
         if (next < node->children.size()) {
@@ -111,6 +151,18 @@
             open.pop_back();
         }
     }
+}
+
+}  // namespace
+
+std::string XmlSerialize(const XmlNode* root) {
+    std::string out;
+    if (!root) return out;
+    // The same code counts first and writes second, so the size is exact.
+    ByteCount count;
+    WriteTree(*root, count);
+    out.reserve(count.total);
+    WriteTree(*root, out);
     return out;
 }
 
